Drawing a page depends on what the device context had selected beforehand, and it changes those selections for whoever uses the device next. The page frame is outlined with any leftover pen, and the white brush and transparent background mode stay selected afterwards. A page should look the same whatever was selected before, and the caller should get its font, pen, brush, colours and background mode back.

DrawPage selects kStockWhiteBrush, draws the frame rectangle and then sets BkMode::Transparent. It discards the return values of SelectBrush and SetBkMode, although these are the previous selections and exist so that they can be put back. It also never selects a pen, while Rectangle outlines with whichever pen is current. So state leaks both ways: the caller's pen shows up in the page frame, and the page's brush and background mode stay on the caller's device.

Two inputs show this. If the caller has Pen{40, kRed} selected, the frame today is a red line 40 twips wide. With the new lines it is drawn with Pen{}, which is black with width 0, and the red pen is selected again when DrawPage returns. If the device is in its default state, its background mode is BkMode::Opaque. Today DrawPage switches it to Transparent and does not switch it back, so a caller that then draws text expecting a filled cell gets none. With the new lines the mode is Opaque again after the drawing. This matters most when several sheets go to one device, because each drawing then starts from what the previous one left.

I could keep the results of the two existing calls and restore them at the end of DrawPage. That would cover the brush and the background mode, but not the frame's pen, nor a text colour or font that the caller left selected. It would also skip the restore if a drawer threw. A small scoped object, PageSelections, handles both directions in one place: its constructor selects the defaults of a new Dc and keeps the old values, and its destructor selects the old values again. I make it non-copyable, since a copy would restore the same device twice.

The values in the constructor have to be exactly those of a new device, so that a page drawn on one looks as it does today. That is why the object selects BkMode::Opaque, and DrawPage still switches to Transparent only after the frame. If the object set Transparent itself, the frame would be drawn in a different mode than it is now on a new device. The object is created after the HasPage check, so an id without a page still leaves the device alone. The brush needs no separate call in DrawPage any more, because the object already selects kStockWhiteBrush.

A test should select an unusual font, pen, brush, text colour, background colour and background mode on a RecordingDc, draw a page, and check that all six are selected again afterwards. It should also check that the recorded items match those from a new device, with the frame's pen equal to Pen{}. Callers that pass a new device should see the same page. The one thing to check is that no caller relies on the Transparent mode or white brush remaining after OnDraw, which I think is unlikely.

@@ -29,6 +29,39 @@
   static const CInputData empty;
   return empty;
 }
+
+// Gives a page the selections of a new device, whatever the caller had selected, and puts the
+// caller's back when the page is done.
+class PageSelections {
+ public:
+  explicit PageSelections(Dc& dc)
+      : dc_(dc),
+        font_(dc.SelectFont(Font{})),
+        pen_(dc.SelectPen(Pen{})),
+        brush_(dc.SelectBrush(kStockWhiteBrush)),
+        textColour_(dc.SetTextColour(kBlack)),
+        bkColour_(dc.SetBkColour(kWhite)),
+        bkMode_(dc.SetBkMode(BkMode::Opaque)) {}
+  ~PageSelections() {
+    dc_.SelectFont(font_);
+    dc_.SelectPen(pen_);
+    dc_.SelectBrush(brush_);
+    dc_.SetTextColour(textColour_);
+    dc_.SetBkColour(bkColour_);
+    dc_.SetBkMode(bkMode_);
+  }
+  PageSelections(const PageSelections&) = delete;
+  PageSelections& operator=(const PageSelections&) = delete;
+
+ private:
+  Dc& dc_;
+  Font font_;
+  Pen pen_;
+  Brush brush_;
+  Colour textColour_;
+  Colour bkColour_;
+  BkMode bkMode_;
+};
 
 using PageDrawer = void (*)(Dc&, PageState&);
 
@@ -120,7 +153,8 @@
   // An id without a page draws nothing and leaves sheetCount as the previous drawing set it.
   if (!HasPage(currentPage_)) return;
   const PageDrawer draw = kPageDrawers[static_cast<std::size_t>(currentPage_)];
-  dc.SelectBrush(kStockWhiteBrush);
+  // The frame is outlined with the default pen and filled with the white brush selected here.
+  const PageSelections selections(dc);
   dc.Rectangle(kPageRect.left - kPageFrameMargin, kPageRect.top + kPageFrameMargin,
                kPageRect.right + kPageFrameMargin, kPageRect.bottom - kPageFrameMargin);
   dc.SetBkMode(BkMode::Transparent);
